The field offset checks in `RecordsLieOverTheFrameworksObjects` spell out each field name and both base objects twice, so a slip in one half can compare two different fields. Have each check name its field once, with the same offsets still compared.

The test proves that `zrrt::Rts` lies over `ZR_Rts` by comparing offsets for seven fields: `current`, `modes`, `flag`, `name`, `inputs`, `outputs` and `modes.count`. Each comparison calls `offset` twice, so it writes the base twice on each side and the field once per side. A new field means copying a line and changing the name in two places. If only one is changed, the check compares unrelated fields. The `name` line also differs from the others, because it passes the array without `&`.

I want one expectation that takes the two objects and a single field path. A function template taking pointers to members does not remove the problem, because the two classes are unrelated and the caller still has to write the member twice. A pointer to member also cannot express the nested path `modes.count`. A macro can paste the same path after both objects, and it expands to an `EXPECT_EQ` at the place of use, so a failure still reports the line of the field concerned. `offset` stays as it is and does the arithmetic.

For `inputs`, the present line compares `offset(view, &view->inputs)` with `offset(&rts, &rts.inputs)`. The new line passes `*view`, `rts` and `inputs`, and expands to the same two distances. For `modes.count`, the path lands after each object, giving `&(*view).modes.count` and `&(rts).modes.count`, again the addresses used today. For `name`, the macro takes the address of the array instead of letting it decay to its first character. Both pointers hold the same address, and `offset` accepts any pointee type, so the result does not change.

The macro expands each object argument twice, which is harmless here because `*view` and `rts` have no side effects. The comparisons keep their order, and the size check before them and the `"probe"` check after them stay untouched. No new test is needed, since the seven expectations themselves pin the behaviour down.

@@ -13,6 +13,11 @@
   return reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(base);
 }
 
+// `member`, a field or a path to one, lies equally far into both objects.
+// Named once, so the two sides cannot drift apart.
+#define EXPECT_SAME_OFFSET(a, b, member) \
+  EXPECT_EQ(offset(&(a), &(a).member), offset(&(b), &(b).member))
+
 class Probe : public ZR_Rts {
  public:
   Probe() : ZR_Rts("probe") {}
@@ -22,13 +27,13 @@
   Probe rts;
   const zrrt::Rts* view = reinterpret_cast<const zrrt::Rts*>(static_cast<const ZR_Rts*>(&rts));
   EXPECT_EQ(sizeof(zrrt::Rts), sizeof(ZR_Rts));
-  EXPECT_EQ(offset(view, &view->current), offset(&rts, &rts.current));
-  EXPECT_EQ(offset(view, &view->modes), offset(&rts, &rts.modes));
-  EXPECT_EQ(offset(view, &view->flag), offset(&rts, &rts.flag));
-  EXPECT_EQ(offset(view, view->name), offset(&rts, rts.name));
-  EXPECT_EQ(offset(view, &view->inputs), offset(&rts, &rts.inputs));
-  EXPECT_EQ(offset(view, &view->outputs), offset(&rts, &rts.outputs));
-  EXPECT_EQ(offset(view, &view->modes.count), offset(&rts, &rts.modes.count));
+  EXPECT_SAME_OFFSET(*view, rts, current);
+  EXPECT_SAME_OFFSET(*view, rts, modes);
+  EXPECT_SAME_OFFSET(*view, rts, flag);
+  EXPECT_SAME_OFFSET(*view, rts, name);
+  EXPECT_SAME_OFFSET(*view, rts, inputs);
+  EXPECT_SAME_OFFSET(*view, rts, outputs);
+  EXPECT_SAME_OFFSET(*view, rts, modes.count);
   EXPECT_STREQ(view->name, "probe");
 
   ZR_Rts::Mode mode(48000, 16, 480, 2);
